The bank-account picker tests cannot express two accounts that share a nickname and a bank. Every account the tests build carries the same account number, so a tap on the wrong one of two lookalikes would go unnoticed. Let a test give an account its own number, while existing calls keep today's number. Cover a list with lookalike accounts: each row shows its own number, a search by nickname keeps the verified lookalikes in file order, and a tap stores the tapped account, even over an earlier choice with the same names or when its twin has lost its verified status.

The picker tests build their own account lists with `record`, which takes a nickname, a bank, a status and an account status. The account number is a literal inside the function, "XXXXXX0001", so any two accounts made this way have identical numbers. That is harmless while the tests compare nicknames, but it removes the one field that separates two accounts a user has named alike.

The situation is an ordinary one for a picker. A person can hold two savings accounts at one bank and give both the nickname "Savings". The bank line drawn in each row is then what tells them apart, and storing the wrong account means a transfer is set up against the wrong one. A nickname check cannot see that mistake, because both candidates answer "Savings".

A concrete input shows the gap. Under the present lines, `record("Savings", "First Bank", "Verified", "V")` called twice gives two dictionaries with equal contents, ACCOUNT_NUMBER included. Whatever a test asserts after tapping one of them also holds for the other. With a fifth argument, "XXXXXX1002" for one and "XXXXXX1004" for the other, the records differ in exactly that key, and an assertion on `accountNumber()` can fail when the wrong model is stored.

The smallest way to get there is a trailing parameter on `record` that defaults to today's literal. Calls with four arguments then still produce "XXXXXX0001", and the tests that use them need no rewriting. I considered deriving a number from a counter inside the helper. That would make every record distinct, but it would also change the bank text of existing records and hide the number from whoever reads the assertion.

The comment above `record` says that an empty argument leaves its key out. The new parameter does not follow that rule, since the account number is described there as always present. I keep it always present and say in the comment that `number` is stored as given. Nothing here needs a record without a number, so I see no reason to extend the omission rule.

The fixture also lacks a way to read the numbers back for a whole list. `shown` walks the rows and collects nicknames, and it deals with two details worth keeping: layout runs before the rows are counted, and a row without a cell is recorded as "<no row>" instead of crashing. A second loop for the bank lines would repeat both. I would rather have the loop take a small callable that picks the label, with `shown` and a new `shownBankLines` each passing their own.

`shown` keeps its signature and its results. For a cell it still takes the text of `lbl_legalName`, with "" when there is none, and for a missing cell it still gives "<no row>". The lambdas return whatever the outlet's `get()` returns, so I do not have to name the label type, and a generic `cell` parameter keeps them on one line. Bank lines get the same fallbacks.

The shared list needs an order that makes index mistakes visible. I put a "Travel" account at Second Bank first, then "Savings" 1002, then an In-Process "Savings" 1003, then "Savings" 1004. The verified list is therefore 1001, 1002, 1004. Searching "savings" leaves 1002 and 1004, so row 1 means 1002 before the search and 1004 after it. A tap that used the unfiltered index would store 1002 where 1004 is expected, and the nickname alone would not reveal it. The unverified twin sits between the two, so a list that let it in would also show.

The first new test looks only at the drawing. It expects the nicknames "Travel", "Savings", "Savings" and the three matching bank lines, then searches and expects the two First Bank lines in file order. The format is the one the existing expectation " - XXXXXX0001" already relies on: the bank name, then " - ", then the number. For the tests' masked numbers I expect the text to appear exactly as given.

The second test is about tapping, and it is parameterised because the steps are the same for each row: row 1 without a search, then rows 0 and 1 after one. The searched cases end the text with a newline, which presses the search key and should put the keyboard away before a lower row is tapped. The unsearched case uses a null search text, so the field is never touched and the list is exactly as it was loaded.

Each of those cases starts with an earlier selection that is also called "Savings" at First Bank but has the number ending in 0001, which is not in the list. Without it, the test would show only that the tapped account gets stored when nothing was selected before. With it, a picker that treated equal names as the same account and left the old selection alone would fail on the number. `DataModel` holds the selection as a plain shared pointer, and the fixture resets it before each test, so this choice does not reach later tests.

The third test concerns the status check at tap time. The existing parameterised test changes the status of the tapped account after loading and expects the picker to stay. The complementary case matters once two accounts look alike: if the twin becomes Un-Verified, the still verified account must remain selectable. I change `filteredBankAccounts[2]`, tap row 1, and expect the number ending in 1002 and a return to the root screen. I make no claim there about banners on a successful tap, because I would have to check that first.

One existing assertion improves with the new reader. The test with missing fields checks the bank line of row 2 only. Comparing the whole column keeps that expectation, since " - XXXXXX0001" is still the third entry, and it also pins the lines for First Bank and Third Bank. The rows dropped for their status then cannot leave a bank line behind. Its records use the default number, so it also fixes what a four-argument call yields.

I keep the shared list to three verified accounts on purpose. `cellForRowAtIndexPath` returns only cells on screen, and the default list also has three verified accounts, so the new tests ask for no more rows than the existing ones do. I also leave the bundled accounts alone: asserting their stored numbers would depend on whether that file holds them already masked, which would still have to be checked. The production code needs no change for any of this, because the gap is in what the tests can say and not in something the picker is known to do wrong.

@@ -5,7 +5,8 @@
  * account in the shared DataModel before popping. Tapping a row whose status changed after loading
  * should show a warning banner and stay. BundleWithAccounts replaces the plist for its own
  * lifetime, so tests construct it before calling openPicker. Every test starts with no selected
- * account and a hidden navigation bar, and teardown waits out any banners.
+ * account and a hidden navigation bar, and teardown waits out any banners. Accounts that share a
+ * nickname and a bank are told apart by their account numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
 };
 
 // Each empty argument leaves its key out entirely rather than storing empty text, which lets tests
-// model missing fields. Legal name, account number, routing number and type are always present.
+// model missing fields. Legal name, account number, routing number and type are always present;
+// `number` is stored as given, so a test can tell accounts with the same names apart.
 Value record(const std::string& nick, const std::string& bank, const std::string& status,
-             const std::string& accountStatus) {
+             const std::string& accountStatus, const std::string& number = "XXXXXX0001") {
     Value::Dictionary d{{"LEGAL_NAME", "Jordan A. Reyes"},
-                        {"ACCOUNT_NUMBER", "XXXXXX0001"},
+                        {"ACCOUNT_NUMBER", number},
                         {"ACCOUNT_ROUTING_NUMBER", "021000089"},
                         {"ACCOUNT_TYPE", "Checking"}};
     if (!nick.empty()) d["NICK_NAME"] = nick;
@@ -59,6 +61,17 @@
     if (!status.empty()) d["STATUS"] = status;
     if (!accountStatus.empty()) d["ACCOUNT_STATUS"] = accountStatus;
     return Value(d);
+}
+
+// Three "Savings" accounts at one bank, the middle one not verified, behind an account of another
+// name. A search for "savings" therefore moves each verified one up a row.
+Value::Array accountsSharingNames() {
+    return Value::Array{
+        record("Travel", "Second Bank", "Verified", "V", "XXXXXX1001"),
+        record("Savings", "First Bank", "Verified", "V", "XXXXXX1002"),
+        record("Savings", "First Bank", "In-Process", "I", "XXXXXX1003"),
+        record("Savings", "First Bank", "Verified", "V", "XXXXXX1004"),
+    };
 }
 
 class BankAccountsListTest : public TestHostFixture {
@@ -98,6 +111,17 @@
 
     // The nicknames the table shows, top to bottom.
     static Names shown(const std::shared_ptr<BankAccountsListViewController>& picker) {
+        return rowTexts(picker, [](const auto& cell) { return cell->lbl_legalName.get(); });
+    }
+
+    // The bank lines the table shows, top to bottom: bank name and account number.
+    static Names shownBankLines(const std::shared_ptr<BankAccountsListViewController>& picker) {
+        return rowTexts(picker, [](const auto& cell) { return cell->lbl_bankName.get(); });
+    }
+
+    // One text per row, top to bottom, from the label that `labelOf` picks out of the row's cell.
+    template <typename LabelOf>
+    static Names rowTexts(const std::shared_ptr<BankAccountsListViewController>& picker, LabelOf labelOf) {
         Names out;
         auto tbl = table(picker);
         // Layout runs first so that the table has loaded its rows after a search changed them.
@@ -106,7 +130,7 @@
             auto cell = row(picker, r);
             // When the table gives no cell, "<no row>" is recorded so the mismatch appears in the
             // failure message instead of crashing; a label with no text reads as "".
-            out.push_back(cell ? cell->lbl_legalName.get()->text().value_or("") : "<no row>");
+            out.push_back(cell ? labelOf(cell)->text().value_or("") : "<no row>");
         }
         return out;
     }
@@ -202,6 +226,65 @@
     EXPECT_FALSE(picker->view()->window()) << "the picker still shows over the screen below";
 }
 
+TEST_F(BankAccountsListTest, AccountsSharingNamesEachShowTheirOwnNumber) {
+    BundleWithAccounts bundle(accountsSharingNames());
+    auto picker = openPicker();
+    EXPECT_EQ(shown(picker), (Names{"Travel", "Savings", "Savings"}));
+    EXPECT_EQ(shownBankLines(picker), (Names{"Second Bank - XXXXXX1001", "First Bank - XXXXXX1002",
+                                             "First Bank - XXXXXX1004"}));
+    // The search keeps both verified "Savings" accounts, still in file order.
+    search(picker, "savings");
+    EXPECT_EQ(shownBankLines(picker), (Names{"First Bank - XXXXXX1002", "First Bank - XXXXXX1004"}));
+}
+
+struct SharedNameTapCase {
+    const char* search;  // null for no search
+    long row;
+    const char* number;
+};
+
+class BankAccountsSharedNameTapTest : public BankAccountsListTest,
+                                      public ::testing::WithParamInterface<SharedNameTapCase> {};
+
+TEST_P(BankAccountsSharedNameTapTest, StoresTheTappedAccount) {
+    BundleWithAccounts bundle(accountsSharingNames());
+    // The earlier choice has the same names too, so only the number shows that it was replaced.
+    auto earlier = std::make_shared<BankAccountModel>();
+    earlier->setNickName("Savings");
+    earlier->setBankName("First Bank");
+    earlier->setAccountNumber("XXXXXX0001");
+    DataModel::sharedInstance()->setSelectedBankAccount(earlier);
+    auto picker = openPicker();
+    if (GetParam().search) search(picker, GetParam().search);
+    ASSERT_TRUE(host.tap(row(picker, GetParam().row)));
+    auto chosen = DataModel::sharedInstance()->selectedBankAccount();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->nickName(), "Savings");
+    EXPECT_EQ(chosen->bankName(), "First Bank");
+    EXPECT_EQ(chosen->accountNumber(), GetParam().number);
+    host.advance(UIViewControllerTransitionDuration + 0.1);
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+}
+
+// Row 1 is a different account before and after the search.
+INSTANTIATE_TEST_SUITE_P(Rows, BankAccountsSharedNameTapTest,
+                         ::testing::Values(SharedNameTapCase{nullptr, 1, "XXXXXX1002"},
+                                           SharedNameTapCase{"savings\n", 0, "XXXXXX1002"},
+                                           SharedNameTapCase{"savings\n", 1, "XXXXXX1004"}));
+
+TEST_F(BankAccountsListTest, TapIgnoresTheStatusOfAnotherAccountWithTheSameNames) {
+    BundleWithAccounts bundle(accountsSharingNames());
+    auto picker = openPicker();
+    // Row 2 is the other "Savings" account; losing its status must not bar row 1.
+    picker->filteredBankAccounts[2]->setStatus("Un-Verified");
+    ASSERT_TRUE(host.tap(row(picker, 1)));
+    auto chosen = DataModel::sharedInstance()->selectedBankAccount();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->accountNumber(), "XXXXXX1002");
+    host.advance(UIViewControllerTransitionDuration + 0.1);
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+}
+
 struct UnverifiedTapCase {
     const char* status;
     const char* title;
@@ -261,7 +344,8 @@
     }
     // A missing bank name leaves an empty string before " - "; it must not be replaced by a
     // placeholder.
-    EXPECT_EQ(row(picker, 2)->lbl_bankName.get()->text(), " - XXXXXX0001");
+    EXPECT_EQ(shownBankLines(picker),
+              (Names{"First Bank - XXXXXX0001", "Third Bank - XXXXXX0001", " - XXXXXX0001"}));
     // No visible text may show "(null)" for a missing field.
     for (const auto& text : TestHost::visibleTexts(picker->view()))
         EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
